The level match benchmarks run with the default kernel only, while the plain rows also run with the reference, baseline and AVX2 builds of the loops. Run the level match rows with those builds too, so its cost can be compared per kernel. Existing benchmark names must stay.

ULVANTO_CHAIN_KERNELS turns one row into four benchmarks: one without a suffix that keeps the kernel from its settings, plus _reference, _baseline and _avx2. The three level match configurations bypass it and go straight to BENCHMARK_CAPTURE, so each gives a single result with the default kernel. If level match gets slower in one build of the loops, these benchmarks can miss it, because only the default kernel is timed with level match on. The cause is the signature of the macro. It takes exactly two parameters, and the preprocessor does not treat braces as grouping, so a comma inside Settings{...} starts a new argument.

Take hi_quality_level_match with Settings{.hiQuality = true, .levelMatch = true}. Today it registers only BM_Chain/hi_quality_level_match. Passed to the present macro, it would arrive as three arguments and fail to compile. With a variadic macro, both pieces land in __VA_ARGS__ and come out again with the comma between them. With(__VA_ARGS__, "reference") then expands to a call with two arguments, since the compiler does respect the braces. The row gives the existing name plus three suffixed ones. default_level_match has one member and would already fit the macro, but it belongs with the other two.

Wrapping the initializers in an extra pair of parentheses would also work with the present macro. However, everyone who adds a row with two members would have to remember that, and forgetting it gives a confusing preprocessor error. BENCHMARK_CAPTURE is already variadic, so following its form is more natural, and rows with a single member expand to the same code as before. The comment that explains the comma problem becomes false, so it has to shrink to what still holds for the mono rows, and the reason for the variadic form belongs at the macro.

The visible effect is nine more benchmarks, so an unfiltered run takes longer. The three unsuffixed level match names keep their settings and kernel, so results saved under them remain comparable. Listing the registered benchmarks is a sufficient check: each level match row should appear four times, and the earlier names should all still be there.

@@ -154,11 +154,13 @@
 } // namespace
 
 // Each way of working with each build of the loops.
-#define ULVANTO_CHAIN_KERNELS(name, settings)                                                                          \
-  BENCHMARK_CAPTURE(BM_Chain, name, settings);                                                                         \
-  BENCHMARK_CAPTURE(BM_Chain, name##_reference, With(settings, "reference"));                                          \
-  BENCHMARK_CAPTURE(BM_Chain, name##_baseline, With(settings, "baseline"));                                            \
-  BENCHMARK_CAPTURE(BM_Chain, name##_avx2, With(settings, "avx2"))
+// The settings are variadic because the preprocessor splits an initializer with several members at
+// its commas; __VA_ARGS__ puts it back together.
+#define ULVANTO_CHAIN_KERNELS(name, ...)                                                                               \
+  BENCHMARK_CAPTURE(BM_Chain, name, __VA_ARGS__);                                                                      \
+  BENCHMARK_CAPTURE(BM_Chain, name##_reference, With(__VA_ARGS__, "reference"));                                       \
+  BENCHMARK_CAPTURE(BM_Chain, name##_baseline, With(__VA_ARGS__, "baseline"));                                         \
+  BENCHMARK_CAPTURE(BM_Chain, name##_avx2, With(__VA_ARGS__, "avx2"))
 
 // Each of these rows registers four benchmarks; the one without a suffix keeps the kernel from its
 // settings, here "auto".
@@ -166,12 +168,10 @@
 ULVANTO_CHAIN_KERNELS(hi_quality, Settings{.hiQuality = true});
 ULVANTO_CHAIN_KERNELS(true_peak, Settings{.truePeak = true});
 ULVANTO_CHAIN_KERNELS(idle, Settings{.idle = true});
-// Registered directly, with the default kernel only. The initializers with two members contain a
-// comma, which the preprocessor would read as a third argument to ULVANTO_CHAIN_KERNELS;
-// BENCHMARK_CAPTURE is variadic and accepts it.
-BENCHMARK_CAPTURE(BM_Chain, default_level_match, Settings{.levelMatch = true});
-BENCHMARK_CAPTURE(BM_Chain, hi_quality_level_match, Settings{.hiQuality = true, .levelMatch = true});
-BENCHMARK_CAPTURE(BM_Chain, true_peak_level_match, Settings{.truePeak = true, .levelMatch = true});
+ULVANTO_CHAIN_KERNELS(default_level_match, Settings{.levelMatch = true});
+ULVANTO_CHAIN_KERNELS(hi_quality_level_match, Settings{.hiQuality = true, .levelMatch = true});
+ULVANTO_CHAIN_KERNELS(true_peak_level_match, Settings{.truePeak = true, .levelMatch = true});
+// Registered directly, with the default kernel only.
 BENCHMARK_CAPTURE(BM_Chain, default_mono, Settings{.channels = 1});
 BENCHMARK_CAPTURE(BM_Chain, true_peak_mono, Settings{.truePeak = true, .channels = 1});
 // Eight times as many process calls per second of audio as with 256 frames, so the cost per call
